The reverse-processing derivative asks for every step's forward results, although only IndicatorRows steps use them. A caller whose chain has none of those steps must still supply processBuf and valid value row offsets. Let forward results be left out (a null pointer) for steps that do not depend on them, in both the single-step and whole-chain functions, with derivatives unchanged. This spares callers from keeping data that is never read.

Today the derivative code treats the forward results as a requirement of every step kind. reverseStepDerivative computes forward + q * outerRows for each column, and reverseProcessDerivative computes a block address in processBuf from step[kValueRowOffset] for each step. Neither asks whether the kernel will read through the pointer. The kernel table holds only function pointers, so nothing at the point of dispatch records that most kernels ignore y. The layout rules in description.h say that an offset through which nothing is read is never turned into a pointer and may hold any value, and the value row offset of such a step does not follow that rule here.

I want the knowledge to sit beside the kernel, so each table entry becomes a pair of kernel and readsForward. Testing kind == IndicatorRows at the two places would be shorter, but a kind added later could then easily miss one of them, whereas a table entry puts the question next to the kernel. Making processBuf optional by testing it for null would be worse: it would hide a missing buffer from an IndicatorRows step, which really needs one. The decision should depend on the kind and not on the pointer.

Take an Identity step with outerRows 2, innerRows 2, sampleCount 2, incoming (1, 2, 3, 4) and a null forward. At q = 1 the present code adds 2 to a null pointer, which is not valid C++ even though identityDerivative never reads the result. With the flag, the kernel receives nullptr for both columns and dst becomes (1, 2, 3, 4). For an IndicatorRows step of the same outer size, the second column still gets forward + 2, exactly as now. In a chain, an Identity step whose kValueRowOffset is 1000 currently produces an address 2000 elements past processBuf for two samples; afterwards that offset is not used at all.

An unknown kind needs care, because the chain now looks up the table before the step function does. The helper must go through kindSlot as well and return null for kNoSlot. reverseStepDerivative then still returns before touching dst, so that case keeps its behaviour. For a kind that reads forward results, the helper uses signalBlock with the same offset, row count and sample count as before. Callers that pass a full processBuf therefore get the same derivatives, and no signature changes.

A test should run each kind except IndicatorRows with a null forward and more than one sample, and compare the result with a run that supplies forward results. A chain of such steps with a null processBuf and arbitrary value row offsets should give the same dst as well. An IndicatorRows case with a NaN in the second column's forward results should stay beside them, since a wrong flag on that entry would hand its kernel a null pointer.

@@ -79,16 +79,31 @@
   for (int64_t i = 0; i < ny; ++i) v[i] = u[i];
 }
 
-constexpr StepDerivativeKernel kStepDerivativeKernels[] = {
-    indicatorRowsDerivative,    // 1 IndicatorRows
-    affineRescaleDerivative,    // 2 AffineRescaleA
-    affineRescaleDerivative,    // 3 AffineRescaleB
-    linearTransformDerivative,  // 4 LinearTransform
-    removedRowsDerivative,      // 5 RemovedRowsConstant
-    removedRowsDerivative,      // 6 RemovedRowsUnknown
-    identityDerivative,         // 7 Identity
+// A kind's kernel and whether it reads y, the step's forward results. A kernel that does not
+// is given a null y, so the caller may leave the forward results out.
+struct StepDerivative {
+  StepDerivativeKernel kernel;
+  bool readsForward;
 };
-static_assert(std::size(kStepDerivativeKernels) == kNumProcessKinds);
+
+constexpr StepDerivative kStepDerivatives[] = {
+    {indicatorRowsDerivative, true},     // 1 IndicatorRows
+    {affineRescaleDerivative, false},    // 2 AffineRescaleA
+    {affineRescaleDerivative, false},    // 3 AffineRescaleB
+    {linearTransformDerivative, false},  // 4 LinearTransform
+    {removedRowsDerivative, false},      // 5 RemovedRowsConstant
+    {removedRowsDerivative, false},      // 6 RemovedRowsUnknown
+    {identityDerivative, false},         // 7 Identity
+};
+static_assert(std::size(kStepDerivatives) == kNumProcessKinds);
+
+// The step's forward results in processBuf; null when its kind reads none (or is unknown), and
+// then neither processBuf nor the step's value row offset is used.
+const double* forwardResults(const double* processBuf, const int64_t* step, int64_t sampleCount) {
+  const int64_t slot = kindSlot(step[kProcessKind], kNumProcessKinds);
+  if (slot == kNoSlot || !kStepDerivatives[slot].readsForward) return nullptr;
+  return signalBlock(processBuf, step[kValueRowOffset], step[kOuterRows], sampleCount);
+}
 
 }  // namespace
 
@@ -103,11 +118,11 @@
                            const int64_t* intSettings) {
   const int64_t slot = kindSlot(kind, kNumProcessKinds);
   if (slot == kNoSlot) return;  // dst keeps its content
-  const StepDerivativeKernel kernel = kStepDerivativeKernels[slot];
+  const auto [kernel, readsForward] = kStepDerivatives[slot];
   for (int64_t q = 0; q < sampleCount; ++q)
     kernel(dst + q * innerRows,
            incoming + q * outerRows,
-           forward + q * outerRows,
+           readsForward ? forward + q * outerRows : nullptr,
            outerRows,
            innerRows,
            realSettings,
@@ -145,7 +160,7 @@
     reverseStepDerivative(out,
                           step[kProcessKind],
                           incoming,
-                          signalBlock(processBuf, step[kValueRowOffset], ny, sampleCount),
+                          forwardResults(processBuf, step, sampleCount),
                           ny,
                           nx,
                           sampleCount,
